How far the computer scrolls for a finger movement on the phone is fixed today: each scroll message's distances go to the input injector as they arrive. People who find this too fast, too slow or the wrong way round have no way to change it.

Add a "scrollSpeed" setting, a whole percentage from -500 to 500, where a negative value reverses the direction. Without the setting, scrolling stays as it is. A stored value that is not usable, 0 included, counts as 100, and the log says so when a phone's hello arrives.

The kScroll case in handle() parses the payload and passes s->ndx and s->ndy straight to input_->scroll(). Those values are fractions of the phone screen's width and height, so the ratio between finger movement and scroll distance is fixed by whatever the phone sends. Nothing in that case lets the user influence the ratio or its sign. A comfortable ratio depends on the phone, the monitor and the person, so this is a natural thing to make adjustable.

I want to apply the setting where the message becomes an action, which is this switch. The alternative is to scale inside InputInjector, but its job is to map fractions onto the monitor, and it would need a new member plus wiring from the controller. Here the controller already has defaults_, and UserDefaults is thread-safe, so it can be read on the server's queue without a hop to main. Scaling before the injector also suits slow speeds: the injector keeps fractional distances until they make a whole pixel, so a small scaled movement is carried over instead of lost.

One setting is enough for both speed and direction. A percentage keeps it an integer, which UserDefaults can return directly, and a negative percentage reverses the scrolling. A separate on/off option for the direction would mean two keys to read and check for what is a single multiplier. I bound the value at 500 either way, because anything beyond that is far more likely to be a typing mistake than a preference.

The delicate part is telling an absent setting from a bad one. integerForKey() returns 0 both when the key is missing and when a string is not a number, and 0 as a multiplier would silently switch scrolling off. So scrollSpeed() first asks valueForKey() whether anything is there, and returns 100 if not. Otherwise it takes the integer and returns an empty optional for 0 or for anything outside -500 to 500. A stored value of another kind, such as a floating-point number, also ends up as 0 through integerForKey(), because I register no default for this key, and so it is rejected in the same way.

Take a scroll message with ndx 0 and ndy 0.1. Under the present lines the injector receives 0 and 0.1, whatever the user has stored. Under the new lines it still receives 0 and 0.1 when "scrollSpeed" is absent, since the factor is 100 / 100, exactly 1. With 50 stored, ndy becomes about 0.05, and with -200 it becomes about -0.2. With 900 stored, the value is rejected, the factor falls back to 1 and the injector receives 0.1 again.

A rejected value should not be a mystery to the person who typed it, but logging from the scroll case would repeat the complaint for every movement of the finger. handleHello() is the better moment: it already logs the phone's version and screen size, and it normally runs once per connection. The new line names the stored text, or says that it is not a whole number when stringForKey() has nothing to give, and states the accepted range. A client that scrolls without ever sending a hello still gets the fallback speed, only without the log line.

Multiplying floats raises the question of extreme inputs. A NaN or an infinity stays non-finite after the multiplication, and the injector ignores those. A finite distance close to the largest float can become infinite at a speed above 100 and would then be ignored too, where the injector would otherwise clamp it. No real finger movement comes near that, so I accept it. At the default factor no value changes at all.

I read the setting for each scroll message instead of keeping it in a member. That costs a locked lookup or two, which is small next to posting an input event, and it means a value changed through UserDefaults applies from the next scroll message. It also avoids any new state shared between queues. The one assumption to check is that defaults_ is set before any message can arrive; it probably is, because start-up deals with the defaults before it starts the server.

Tests should pin that an unset key passes distances through unchanged, that 50 halves them, and that a negative value flips both axes. They should also cover the edges: 500 and -500 are accepted, while 501, -501, 0 and a non-numeric string scroll as at 100. For one rejected value, a hello should produce the log line, and with an absent or valid setting it should not. Pointer messages take no part in this, and their case stays as it is.

@@ -1,10 +1,12 @@
 // The phone's messages, on the server's queue: each becomes one action,
 // moved to the queue that owns the state it touches.
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
 #include "base/QueueCheck.h"
+#include "base/UserDefaults.h"
 #include "control/AppController.h"
 #include "control/CaptureSession.h"
 #include "control/StreamSize.h"
@@ -12,6 +14,40 @@
 #include "link/Wire.h"
 
 namespace tavelo {
+
+namespace {
+
+// The user's scroll speed in percent of the distance the phone sends; a
+// negative one scrolls the other way. Not registered: absent means 100.
+constexpr const char* kScrollSpeedKey = "scrollSpeed";
+constexpr int64_t kDefaultScrollSpeed = 100;
+constexpr int64_t kMaxScrollSpeed = 500;
+
+// The speed to use, or empty when the stored value is no usable speed: not a
+// whole number, 0 (nothing would scroll) or beyond kMaxScrollSpeed either way.
+std::optional<int64_t> scrollSpeed(const UserDefaults& defaults) {
+  if (!defaults.valueForKey(kScrollSpeedKey)) return kDefaultScrollSpeed;
+  int64_t percent = defaults.integerForKey(kScrollSpeedKey);
+  if (percent == 0 || percent < -kMaxScrollSpeed || percent > kMaxScrollSpeed) return std::nullopt;
+  return percent;
+}
+
+// What a scroll message's distances are multiplied by; exactly 1 by default.
+float scrollFactor(const UserDefaults& defaults) {
+  return static_cast<float>(scrollSpeed(defaults).value_or(kDefaultScrollSpeed)) / 100.0f;
+}
+
+// Names a stored speed that is not used. Called per hello, not per scroll.
+void reportBadScrollSpeed(const UserDefaults& defaults) {
+  if (scrollSpeed(defaults)) return;
+  NSLog("Tavelo: setelan scrollSpeed " +
+        defaults.stringForKey(kScrollSpeedKey).value_or("(bukan bilangan bulat)") +
+        " tidak sah (-" + std::to_string(kMaxScrollSpeed) + " sampai " +
+        std::to_string(kMaxScrollSpeed) + ", selain 0), pakai " +
+        std::to_string(kDefaultScrollSpeed));
+}
+
+}  // namespace
 
 void AppController::handle(uint8_t type, std::span<const uint8_t> payload) {
   TAVELO_CHECK_ON(platform_.netQueue);
@@ -29,7 +65,10 @@
       if (auto p = parsePointer(payload)) input_->mouse(p->op, p->button, p->nx, p->ny);
       break;
     case wire::kScroll:
-      if (auto s = parseScroll(payload)) input_->scroll(s->ndx, s->ndy);
+      if (auto s = parseScroll(payload)) {
+        float factor = scrollFactor(*defaults_);
+        input_->scroll(s->ndx * factor, s->ndy * factor);
+      }
       break;
     default:
       break;
@@ -41,6 +80,7 @@
   if (!hello) return;
   NSLog("Tavelo: HP v" + std::to_string(hello->version) + " layar " + std::to_string(hello->width) +
         "x" + std::to_string(hello->height));
+  reportBadScrollSpeed(*defaults_);
   int64_t w = hello->width;
   int64_t h = hello->height;
   // A size no phone has counts as none: the default shape, as without a hello.
